When a JSON set of classic texts lacks entries, the log names just the first one and the file is refused. Whoever completes a translation has to fix one entry, start the language again and read the next name. Please have the log name every entry missing from the file, in the message form used today, one line per entry. An incomplete set must still be refused as a whole. Where an entry's text comes from is also spelled out separately for checking, copying and lookup; state it once. The resulting texts and name lookup stay the same.

The completeness check in LegacySet is a macro expanded once per entry, and each expansion ends in `return nullptr`. The return leaves LegacySet itself, so the first missing entry stops the check and nothing after it is looked at. That is right for refusing the file, but it is poor for reporting, because the log line describes one fault of a file that may have several.

The cost falls on whoever maintains the JSON sets. A name added to the legacy or classic entry list but not to a file causes a refusal, and several names added together cause one refusal at a time. Each round means adding one key, triggering a fill in that language and reading the next name, although the program already holds the whole parsed table when it writes the first message.

Take a French file that lacks two legacy entries, say START_TEXT and NEXT_TEXT, with START_TEXT earlier in the list. Today the log gets one line ending in `Constant_Strings.START_TEXT: missing`, and LegacySet returns null. NEXT_TEXT comes up only after START_TEXT is added and the language is filled again. With the new loop, the same file gives that same line followed by a second one ending in `Constant_Strings.NEXT_TEXT: missing`, and LegacySet still returns null after both.

The smallest fix would keep the macros and replace the return with a flag. It would work, but it would leave the other awkwardness in place: the knowledge of where an entry comes from is spread over three functions. The check pairs the legacy and classic lists with a section name each, Fill pairs the lists with Constant_Strings, ConstantStrings and the two sections again, and Find expands all three lists once more to build a map. The lists keep the names in step, but the pairing of list and source is written out by hand in both the check and Fill.

So I put that pairing into one constexpr array, kEntries. A row holds the entry's name, a pointer to the member of Texts, a pointer to the compiled text and the JSON section. A null compiled pointer means that the compiled tables have no such text, which is the case for the classic entries. A null section means that the JSON files are not asked for the entry, which is the case for the shared ones. The check, the copy and the lookup then become ordinary loops over the same rows.

The compiled pointer is the address of the static string and not a copy of its text. This matters for the shared entries, because ConstantStrings changes with the language: a table holding copies would freeze whatever language was current when it was built. With an address, Fill reads the string at the moment it runs, exactly as the present assignment `t.name = ConstantStrings::name` does. The addresses of static members are constant expressions, so the array needs no run-time construction and raises no question of initialization order.

TextIn does the lookup of one row in one parsed table. It returns null when the row has no section, when the section is absent or when the name is absent from it. A missing section therefore still counts as missing entries, as the present `has` lambda treats it. The difference is that a file without `ClassicTexts` now gets one line for each classic entry, where it got a single line before. That can be a fair number of lines for an almost empty file, but each one names a key that really has to be written.

I keep one log line per entry instead of joining the names into one long message. The log is made of plain one-line messages, and the present wording already names file, section and entry. Anything that looks for the existing line still finds it, and since kEntries starts with the legacy entries and goes on with the classic ones, the first line for a given file is the same as now.

In Fill, each row takes its text from the set when there is one and the set has it, and otherwise from the compiled table. If neither exists, the field is left alone and keeps the value a new Texts starts with. If Constant_Strings::START_TEXT holds "Start" and the French set holds "Départ", a fill for language 1 ends with "Départ" both today and with the loop. Today the field is first given "Start" and then overwritten, while the loop assigns it once. If the set is refused, both give "Start".

There is one subtle risk in falling back row by row: an incomplete set could be mixed with the compiled texts, which is exactly what the refusal is there to prevent. It cannot happen here, because Fill only sees a set that LegacySet has returned, and LegacySet returns null whenever a row with a section had no text. The language range test also stays as it is, so index 0 never asks for a file.

Find loses its static map and scans the array. The number of rows is small and fixed, so I don't expect the difference to matter, and the map was one more structure built from the same lists. Comparing a string_view with the row's name is still an exact, case-sensitive match: "Level" is found, "level" gives null. The result is still a pointer into the Texts object passed in, so its lifetime does not change.

Failed files still stay out of the cache, so they are read and reported again on the next fill in that language. I considered remembering the failure to avoid repeating what may now be several lines, but then a corrected file would not be picked up while the game runs, which is the very situation the fuller report is meant for. I say so in the comment there. A file that LoadTextTable refuses still gives its single error line, because there is no parsed table to check.

For callers nothing changes in shape. The classic screens choose languages through ApplyLanguage, Choose and StartUpLanguage and watch Version to refresh their captions, and all of these end in Fill or read what it stored. Fill still builds a local Texts and moves it into TextsState at the end, so the stored texts never pass through a half-filled state.

A test should use a content root with a set that lacks two legacy entries and one classic entry, capture the log, and expect three lines in list order with the texts left as the compiled tables have them. A second case should drop the whole `ClassicTexts` section and expect a line for each of its entries. A complete set should log nothing and supply both sections' texts, even though it has no shared entries, since those must not be reported as missing. Last, Find should return the address of the matching member for one name from each list and null for "level".

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared Texts object filled for the current language. Fill starts from the tables
  * compiled into the game and, for languages 1 to 7, lays the entries of a JSON set over them when
- * that set is complete. The entry lists below drive the copying, the completeness check and the
- * lookup by name, so the three can't drift apart. Readers go through Current() or Version(), which
- * refill when the language version has moved on since the last fill.
+ * that set is complete. The entry lists below make one table, which drives the copying, the
+ * completeness check and the lookup by name, so the three can't drift apart. Readers go through
+ * Current() or Version(), which refill when the language version has moved on since the last fill.
  */
 #include "game/menus/legacy/legacy_texts.h"
 
@@ -38,6 +38,37 @@
   X(HelpText_6)
 
 
+// One entry of Texts and the places its text can come from.
+struct Entry {
+  const char* name;  // as the JSON files and Find spell it
+  std::string Texts::*field;
+  const std::string* compiled;  // the compiled tables' string; null when they have none
+  const char* section;          // the JSON section that must hold it; null when it is not looked for
+};
+
+// Every entry, in the order of the lists above. `compiled` is the address of the live string, so
+// the shared entries are read in the language ConstantStrings has at the time of the fill.
+constexpr Entry kEntries[] = {
+#define KELVANE_ENTRY(name) {#name, &Texts::name, &Constant_Strings::name, "Constant_Strings"},
+    KELVANE_LEGACY_ENTRIES(KELVANE_ENTRY)
+#undef KELVANE_ENTRY
+#define KELVANE_ENTRY(name) {#name, &Texts::name, nullptr, "ClassicTexts"},
+    KELVANE_CLASSIC_ENTRIES(KELVANE_ENTRY)
+#undef KELVANE_ENTRY
+#define KELVANE_ENTRY(name) {#name, &Texts::name, &ConstantStrings::name, nullptr},
+    KELVANE_SHARED_ENTRIES(KELVANE_ENTRY)
+#undef KELVANE_ENTRY
+};
+
+// The text a JSON set has for `e`; null when the set lacks it or is not asked for it.
+const std::string* TextIn(const kv::TextTable& set, const Entry& e) {
+  if (!e.section) return nullptr;
+  auto sec = set.sections.find(e.section);
+  if (sec == set.sections.end()) return nullptr;
+  auto text = sec->second.find(e.name);
+  return text == sec->second.end() ? nullptr : &text->second;
+}
+
 // Map nodes don't move when others are added, so the pointers LegacySet hands out stay good as
 // more languages are loaded.
 std::map<std::pair<std::string, int>, kv::TextTable>& Cache() {
@@ -51,7 +82,7 @@
   const std::string root = w ? w->scenes().contentRoot() : std::string();
   const auto key = std::make_pair(root, lang);
   // Just complete tables reach the cache. A file that failed is read and logged again on the next
-  // fill in that language.
+  // fill in that language, so a corrected file is picked up while the game runs.
   if (auto it = Cache().find(key); it != Cache().end()) return &it->second;
   const std::string file = root + "/locales/legacy/" + LanguageCode(lang) + ".json";
   kv::TextTable t;
@@ -60,27 +91,17 @@
     kv::Log("classic texts in " + std::string(LanguageCode(lang)) + " not applied: " + error);
     return nullptr;
   }
-  // A missing section counts as a missing entry, so the log names the first entry that could not
-  // be found.
-  auto has = [&](const char* section, const char* name) {
-    auto sec = t.sections.find(section);
-    return sec != t.sections.end() && sec->second.count(name);
-  };
-// The return leaves LegacySet itself, so one missing entry rejects the whole file and no screen
-// mixes two languages within these lists.
-#define KELVANE_CHECK(section, name)                                                               \
-  if (!has(section, #name)) {                                                                      \
-    kv::Log("classic texts in " + std::string(LanguageCode(lang)) + " not applied: " + file + ": " + \
-            section + "." #name ": missing");                                                      \
-    return nullptr;                                                                                \
+  // Each missing entry gets its own line, so a file can be completed in one go. A missing section
+  // counts as all of its entries missing.
+  bool complete = true;
+  for (const Entry& e : kEntries) {
+    if (!e.section || TextIn(t, e)) continue;
+    kv::Log("classic texts in " + std::string(LanguageCode(lang)) + " not applied: " + file + ": " + e.section +
+            "." + e.name + ": missing");
+    complete = false;
   }
-#define KELVANE_CHECK_LEGACY(name) KELVANE_CHECK("Constant_Strings", name)
-#define KELVANE_CHECK_CLASSIC(name) KELVANE_CHECK("ClassicTexts", name)
-  KELVANE_LEGACY_ENTRIES(KELVANE_CHECK_LEGACY)
-  KELVANE_CLASSIC_ENTRIES(KELVANE_CHECK_CLASSIC)
-#undef KELVANE_CHECK_LEGACY
-#undef KELVANE_CHECK_CLASSIC
-#undef KELVANE_CHECK
+  // One missing entry rejects the whole file, so no screen mixes two languages within these lists.
+  if (!complete) return nullptr;
   return &Cache().emplace(key, std::move(t)).first->second;
 }
 
@@ -88,25 +109,15 @@
 // legacy entries stay as Constant_Strings has them.
 void Fill(int lang) {
   Texts t;
-#define KELVANE_FROM_LEGACY(name) t.name = Constant_Strings::name;
-  KELVANE_LEGACY_ENTRIES(KELVANE_FROM_LEGACY)
-#undef KELVANE_FROM_LEGACY
-#define KELVANE_FROM_SHARED(name) t.name = ConstantStrings::name;
-  KELVANE_SHARED_ENTRIES(KELVANE_FROM_SHARED)
-#undef KELVANE_FROM_SHARED
-  if (lang >= 1 && lang < kLanguageCount)
-    if (const kv::TextTable* set = LegacySet(lang)) {
-      // at() throws on a missing key; the check in LegacySet has already ruled that out for both
-      // sections.
-      const auto& legacy = set->sections.at("Constant_Strings");
-      const auto& classic = set->sections.at("ClassicTexts");
-#define KELVANE_FROM_SET(name) t.name = legacy.at(#name);
-      KELVANE_LEGACY_ENTRIES(KELVANE_FROM_SET)
-#undef KELVANE_FROM_SET
-#define KELVANE_FROM_SET(name) t.name = classic.at(#name);
-      KELVANE_CLASSIC_ENTRIES(KELVANE_FROM_SET)
-#undef KELVANE_FROM_SET
-    }
+  const kv::TextTable* set = lang >= 1 && lang < kLanguageCount ? LegacySet(lang) : nullptr;
+  for (const Entry& e : kEntries) {
+    // LegacySet hands out complete sets alone, so with a set the compiled text is used just for
+    // the entries the JSON files are not asked for.
+    const std::string* text = set ? TextIn(*set, e) : nullptr;
+    if (!text) text = e.compiled;
+    // With neither source the field keeps the value a new Texts starts with.
+    if (text) t.*(e.field) = *text;
+  }
   TextsState::texts = std::move(t);
   TextsState::language = lang;
   // Marks the texts as up to date; without it Current() would fill them again on each call.
@@ -152,17 +163,11 @@
 }
 
 const std::string* Find(const Texts& t, std::string_view entry) {
-  using M = std::string Texts::*;
-  // Pointers to members let one table, built on the first call, serve any Texts object. The result
-  // points into `t` and lives as long as it does. Names match by exact case: "Level" is found,
-  // "level" is not.
-  static const std::map<std::string_view, M> kEntries = {
-#define KELVANE_ENTRY(name) {#name, &Texts::name},
-      KELVANE_LEGACY_ENTRIES(KELVANE_ENTRY) KELVANE_CLASSIC_ENTRIES(KELVANE_ENTRY) KELVANE_SHARED_ENTRIES(KELVANE_ENTRY)
-#undef KELVANE_ENTRY
-  };
-  auto it = kEntries.find(entry);
-  return it == kEntries.end() ? nullptr : &(t.*(it->second));
+  // Pointers to members let the one table serve any Texts object. The result points into `t` and
+  // lives as long as it does. Names match by exact case: "Level" is found, "level" is not.
+  for (const Entry& e : kEntries)
+    if (entry == e.name) return &(t.*(e.field));
+  return nullptr;
 }
 
 }  // namespace kelvane::legacy
